The layout tests check only part of the packets' read and write behaviour. Several packet types are written but never read back, and some fields are never compared, such as the family letter of a download data packet. The position of upload data, of the upload file name and time stamp, and of the GCMD digest is not pinned either. Please extend the tests so that every packet type is read back from its own writer, these positions are fixed by literal offsets, and the code and status words shared by answers are checked, including on short packets.

The tool and the device emulator use the same packet declarations, so a mistake in one of them shifts both sides together and the two still understand each other. Only a real device would then disagree. These tests are therefore the place where layouts have to be held to literal bytes, and where each reader has to be held to its writer. Today they do this well for some packets and thinly for others.

The offsets test shows the gap. Its last check on UploadDataPacket only says that the written packet has 1024 bytes. That is true of any writer that pads to full length, wherever it puts the data. The comment above it says a data packet is always written at full length, and the check pins exactly that and nothing more.

Take the packet {2, "ab"} as an example. If the writer placed "ab" at offset 10 and still padded to 1024, the present check would pass. With the new check, the text from offset 8 on must be "ab" followed by 1014 zero bytes, so the same mistake fails at once. The numbers agree with the declarations: kBlockHeader is 8, kBlockSize is 1016, and 1016 minus the two written bytes is 1014.

I want the same kind of literal check for the fields whose offsets are declared but hard to see through a round trip. A GCMD command with a file name must have the name at offset 12, after the sub-command 0x1001, written as 01 10 00 00, and a zero argument. A GCMD answer with result 8 must keep its digest in the 16 bytes from offset 12. UPLS puts its name at 12 and UPLI its stamp at 8. For the digest I give only the first and last byte a value, 5A and A5, so a reversed or shifted digest cannot match.

The round-trip test opens with GcmdAnswerPacket and closes with DownloadDataPacket. For the latter it compares Sequence and Data but not Family, although the packet is built with 'A'. Family defaults to 'F' in the declaration, so a reader that forgot to set it would return 'F' for this packet and the present lines would not notice. Comparing Family with 'A' closes that. For the same reason I use 'A' rather than 'F' in the new download cases.

The other packet types need the same treatment. FileInfoPacket has eleven fields, and I give the numeric ones distinct values so that two swapped fields cannot hide each other. Its FileName needs care: the declaration says it is the raw 45 bytes when read, so "fw.tvu" comes back as six characters followed by 39 NULs, not as the short text. The expectation has to say so, otherwise it would ask for behaviour the reader does not promise.

DownloadEndPacket has its own quirk. Its Count is taken from Data when the packet is written, so a packet built with Count 0 and Data "xyz" reads back with Count 3. I build it with 0 on purpose and comment on it, because passing 3 would not show which of the two the writer used. UploadDataPacket is the opposite kind of case: its Data grows to kBlockSize bytes, so I compare the whole padded block.

I considered comparing whole packets with ==, or a template that round-trips any packet type. The packet structs declare no equality operator, and adding one would mean changing the protocol header for the sake of a test. A template would also hide the places where a field legitimately comes back different, such as the padded name and the counted end packet. Field-by-field comparisons match the existing style, and a failure names the field.

For the words of UploadStartPacket and the FileSize of UploadInfoPacket I stay with round trips instead of literal bytes. Their declarations give no byte order, and I would rather not fix one in a test on a guess. The offsets of the name and the stamp, on the other hand, are declared as constants, so literal positions for them rest on something firm.

Short packets deserve a few more cases. The present check reads "GCMD" followed by the single byte 08 and finds Result 8. The same input has no digest at all, so its DigestText must be 32 zero digits. A bare "DELE" gives Result 0, a bare "UPLI" an empty TimeStamp, and a bare "UPLD" a full block of zeros. All of these follow from the rule in the packet header that a byte beyond the end reads as zero.

ReplyWords also deserves a test of its own. It is declared as the code at offset 4 and the status at offset 8 that every answer carries, so I read it from a download acknowledgement and from a literal GCMD answer. The acknowledgement gives 0x1020 and 5, and the literal gives 2 and 7. Cutting the GCMD answer after its first code byte must leave Status at 0. DownloadAckPacket::Matches fits here too, since it decides whether an answer is an acknowledgement: both families must match, while "ACPS", a GCMD answer and a keyword cut to three letters must not.

Nothing outside the tests has to change, and the existing checks stay as they are. The comment at the top gains a sentence on the shared answer words. The new literals need explicit lengths wherever they contain NUL bytes, as the neighbouring ones already do, because a plain literal would end at the first NUL and compare too little.

@@ -2,7 +2,8 @@
  * Checks the packet layout types against literal bytes. Writers must place each field at a fixed
  * offset and in a fixed byte order. Readers must give back what writers made, and must tolerate
  * packets shorter or longer than their layout. PacketReader's offset accessors are also tried at
- * offsets so close to the numeric maximum that adding a field's width would wrap.
+ * offsets so close to the numeric maximum that adding a field's width would wrap. The code and
+ * status words that all answers share are checked through ReplyWords.
  */
 #include "protocol/layouts.h"
 
@@ -55,9 +56,43 @@
   EXPECT_EQ(DeleteAnswerPacket{3}.Write().substr(60), std::string("\0\0\0\x03", 4));
   // A data packet is always written at full length, however little data it holds.
   EXPECT_EQ(UploadDataPacket({2, "ab"}).Write().size(), 1024u);
+  // Its data starts right after the 8-byte header, and zeros fill the rest of the block.
+  EXPECT_EQ(UploadDataPacket({2, "ab"}).Write().substr(8),
+            std::string("ab") + std::string(1014, '\0'));
+
+  // A command's file name starts at offset 12, behind the sub-command and the argument.
+  EXPECT_EQ(GcmdCommandPacket({kGcmdVerify, 0, "fw.tvu"}).Write().substr(0, 18),
+            std::string("GCMD\x01\x10\0\0\0\0\0\0fw.tvu", 18));
+  // The digest of an answer takes the 16 bytes from offset 12 on, first byte first.
+  GcmdAnswerPacket digest;
+  digest.Result = kGcmdResultDigest;
+  digest.Digest.front() = 0x5A;
+  digest.Digest.back() = 0xA5;
+  const std::string answer = digest.Write();
+  EXPECT_EQ(answer.substr(0, 12), std::string("GCMD\x08\0\0\0\0\0\0\0", 12));
+  EXPECT_EQ(answer.substr(12, 16), std::string("\x5A") + std::string(14, '\0') + "\xA5");
+  // The upload's file name starts at offset 12, its time stamp at offset 8.
+  EXPECT_EQ(UploadStartPacket({1, 2, "TVINFO.INI"}).Write().substr(12, 10), "TVINFO.INI");
+  EXPECT_EQ(UploadInfoPacket({77, "stamp"}).Write().substr(8, 5), "stamp");
 }
 
 TEST(Layouts, ReadersRoundTripWhatWritersMake) {
+  const FileInfoPacket fins = FileInfoPacket::Read(
+      FileInfoPacket{70000, 0x0506, 7, 8, 9, 10, 11, 12, 2026, "fw.tvu", 1}.Write());
+  EXPECT_EQ(fins.FileSize, 70000u);
+  EXPECT_EQ(fins.FileId, 0x0506);
+  EXPECT_EQ(fins.Attributes, 7);
+  EXPECT_EQ(fins.Hour, 8);
+  EXPECT_EQ(fins.Minute, 9);
+  EXPECT_EQ(fins.Second, 10);
+  EXPECT_EQ(fins.Day, 11);
+  EXPECT_EQ(fins.Month, 12);
+  EXPECT_EQ(fins.Year, 2026);
+  // The name is read as its whole 45-byte field, padding included.
+  EXPECT_EQ(fins.FileName, std::string("fw.tvu") + std::string(39, '\0'));
+  EXPECT_EQ(fins.Status, 1);
+  EXPECT_EQ(DeleteAnswerPacket::Read(DeleteAnswerPacket{3}.Write()).Result, 3);
+
   GcmdAnswerPacket gcmd;
   gcmd.Result = 8;
   gcmd.Status = 0;
@@ -79,6 +114,42 @@
   // The data area reads back at full block size, with zero fill after the one written byte.
   EXPECT_EQ(data.Data.size(), kBlockSize);
   EXPECT_EQ(data.Data.substr(0, 2), std::string("d\0", 2));
+  // 'F' is the default family, so only 'A' shows that the reader takes it from the packet.
+  EXPECT_EQ(data.Family, 'A');
+
+  const DownloadStartPacket start =
+      DownloadStartPacket::Read(DownloadStartPacket{'A', 4097, 2, "a.tvu"}.Write());
+  EXPECT_EQ(start.Family, 'A');
+  EXPECT_EQ(start.ImageSize, 4097u);
+  EXPECT_EQ(start.PacketCount, 2u);
+  EXPECT_EQ(start.FileName, "a.tvu");
+  // The writer counts the data itself, so the 0 given here comes back as 3.
+  const DownloadEndPacket last = DownloadEndPacket::Read(DownloadEndPacket{'A', 0, "xyz"}.Write());
+  EXPECT_EQ(last.Family, 'A');
+  EXPECT_EQ(last.Count, 3);
+  EXPECT_EQ(last.Data, "xyz");
+  const DownloadAckPacket ack =
+      DownloadAckPacket::Read(DownloadAckPacket{'A', kAckStart, 5}.Write());
+  EXPECT_EQ(ack.Family, 'A');
+  EXPECT_EQ(ack.Code, kAckStart);
+  EXPECT_EQ(ack.Status, 5u);
+  const GcmdCommandPacket command =
+      GcmdCommandPacket::Read(GcmdCommandPacket{kGcmdInstall, 5, "fw.tvu"}.Write());
+  EXPECT_EQ(command.SubCommand, kGcmdInstall);
+  EXPECT_EQ(command.Argument, 5u);
+  EXPECT_EQ(command.FileName, "fw.tvu");
+
+  const UploadStartPacket upload =
+      UploadStartPacket::Read(UploadStartPacket{1, 2, "TVINFO.INI"}.Write());
+  EXPECT_EQ(upload.Word1, 1u);
+  EXPECT_EQ(upload.Word2, 2u);
+  EXPECT_EQ(upload.FileName, "TVINFO.INI");
+  const UploadDataPacket block = UploadDataPacket::Read(UploadDataPacket{2, "ab"}.Write());
+  EXPECT_EQ(block.Number, 2u);
+  EXPECT_EQ(block.Data, std::string("ab") + std::string(kBlockSize - 2, '\0'));
+  const UploadAckPacket reply = UploadAckPacket::Read(UploadAckPacket{kAckData, 1}.Write());
+  EXPECT_EQ(reply.Code, kAckData);
+  EXPECT_EQ(reply.Status, 1u);
 }
 
 TEST(Layouts, ShortAndOversizedPacketsReadSafely) {
@@ -91,6 +162,12 @@
   // Result is read little-endian from offset 4: the single byte 08, with zeros past the end, gives
   // 8.
   EXPECT_EQ(GcmdAnswerPacket::Read("GCMD\x08").Result, 8u);
+  // The digest is missing altogether there, so it prints as 32 zero digits.
+  EXPECT_EQ(GcmdAnswerPacket::Read("GCMD\x08").DigestText(), std::string(32, '0'));
+  // A bare keyword gives zero numbers, empty text and a data area of zeros.
+  EXPECT_EQ(DeleteAnswerPacket::Read("DELE").Result, 0);
+  EXPECT_EQ(UploadInfoPacket::Read("UPLI").TimeStamp, "");
+  EXPECT_EQ(UploadDataPacket::Read("UPLD").Data, std::string(kBlockSize, '\0'));
   // A count larger than the data area is kept as said, the data held to it.
   const std::string big_end = std::string("UPLE\xFF\xFF\0\0", 8) + std::string(2000, 'x');
   const UploadEndPacket end = UploadEndPacket::Read(big_end);
@@ -105,6 +182,27 @@
       UploadStartPacket::Read(std::string("UPLS", 4) + std::string(8, '\0') + std::string(80, 'n'))
           .FileName.size(),
       52u);
+}
+
+// Answers carry a code at offset 4 and a status at offset 8, whatever their keyword.
+TEST(Layouts, AnswersShareTheirCodeAndStatusWords) {
+  const ReplyWords ack = ReplyWords::Read(DownloadAckPacket{'F', kAckDataAlt, 5}.Write());
+  EXPECT_EQ(ack.Code, kAckDataAlt);
+  EXPECT_EQ(ack.Status, 5u);
+  const ReplyWords backup = ReplyWords::Read(std::string("GCMD\x02\0\0\0\x07\0\0\0", 12));
+  EXPECT_EQ(backup.Code, kGcmdResultBackup);
+  EXPECT_EQ(backup.Status, 7u);
+  // Cut after the first byte of the code, the answer has a status of zero.
+  const ReplyWords cut = ReplyWords::Read("GCMD\x01");
+  EXPECT_EQ(cut.Code, kGcmdResultVerify);
+  EXPECT_EQ(cut.Status, 0u);
+
+  // Acknowledgements of both download families match, and other packets do not.
+  EXPECT_TRUE(DownloadAckPacket::Matches(DownloadAckPacket({'A', kAckEnd, 0}).Write()));
+  EXPECT_TRUE(DownloadAckPacket::Matches(DownloadAckPacket({'F', kAckEnd, 0}).Write()));
+  EXPECT_FALSE(DownloadAckPacket::Matches("ACPS"));
+  EXPECT_FALSE(DownloadAckPacket::Matches("GCMD\x01"));
+  EXPECT_FALSE(DownloadAckPacket::Matches("ACP"));
 }
 
 // An offset near the top of the address space must not wrap around to the
